The batch runner can jump only through `if A lss B goto L`. A plain `goto L` is refused as an unknown line. A target written with its colon, as in `goto :L`, fails with "no label :L" even though the label is there, and `goto :eof` cannot end the run early. cmd accepts these forms, and batch files commonly use them. Please accept an unconditional `goto`, let the target be written `L`, `:L` or directly attached as `goto:L`, with or without the `if`, and make `:eof` end the run successfully. Missing labels must still stop the run with an error.

Today the only way to move `pc` anywhere but to the next line is through `Compare`. It looks for " goto " in the lowercased line and, when `a < b`, puts the trimmed text behind it into `jumpTo`. `Step` has no branch for a line that begins with `goto`, so an unconditional jump falls under the rule that any other line is refused with an error. A batch file that wants to skip a block has to write something like `if 0 lss 1 goto done`.

The colon is a second, separate problem. `Jump` strips the colon from each label line before it compares, but it does not strip one from the text it was asked to find. With the lines `if 1 lss 2 goto :done` and `:done`, `jumpTo` becomes ":done", the label line yields "done", and `SameText` says they differ. The run stops with "no label :done" although the label is there. After the change, `Jump` compares "done" with "done" and sets `pc` to the line after the label.

I put the interpretation of the target in `Jump` and not in `Step` or `Compare`. Both of those only need to hand over the text that follows the word `goto`, and `Run` passes it on in one place. If each of them stripped the colon itself, the rule would exist twice, and the difference between `:eof` and `eof` would be lost before the jump is resolved. That is also why I rename the variable in `Run` from `label` to `target`: it may now hold a colon or name the end of the file.

That difference matters because in cmd `goto :eof` always means the end of the file, whereas `goto eof` looks for an ordinary label. So `Jump` tests the raw target against ":eof" first, without case, and sets `pc` to `lines.size()`. Take a file whose first line is `goto:eof` and whose second line is a `del`. At present the first line is refused and the run fails. With the new branch, `pc` goes to the end, the `del` is not reached, and `Run` returns true.

The attached form `goto:L` needs care in both callers. In `Step`, I accept "goto " and "goto:" and take the text from index 4, so the colon stays with the target and a leading blank is trimmed away. In `Compare`, I look for " goto " first and fall back to " goto:", then take the text from `go + 5` instead of `go + 6`. For the spaced form the extra character is a blank that `TrimBlanks` removes, so `if 3 lss 5 goto loop` still gives "loop".

A lone colon is the awkward case. Once its colon is stripped, `goto :` leaves an empty label, and a line holding only ":" also yields an empty name, so the two would match. I make the search skip an empty label, so the run stops with "no label :". The error uses the target as written, which keeps the present message for a missing label. One odd case does change: `if 1 lss 2 goto :x` currently lands on a line `::x`, because only one colon is stripped from the label line. It now looks for `:x`, which is what cmd means, and `::` is the usual comment form there anyway.

An unconditional `goto` makes an endless loop easier to write. `Run` keeps a limit on steps, and a loop of `:a` and `goto a` should run into it like a conditional loop does, but a test should confirm that. The comment in the public header also lists the accepted lines and says that any other line stops the run, so that text still has to be brought into line separately.

Tests should cover `goto L`, `goto :L` and `goto:L`, each skipping a `del` whose file must survive, and the same three spellings behind a true `if`. They should also pin that `goto :eof` succeeds without reaching later lines, even when a label `:eof` exists, that `goto eof` goes to such a label, and that `goto nowhere` and `goto :` return false.

@@ -4,7 +4,8 @@
  * child, the initialiser of g_ranAsBatchRunner sees the flag before main, confines file access to
  * the existing machine, runs RunBatchFile and exits with 0 or 1. RunBatchFile decodes the file
  * from CP936, splits it into lines and hands them to Runner. Runner expands %variables%, runs set,
- * set /a, if … lss … goto, choice /t, del and rd /s /q, and refuses any other line with an error.
+ * set /a, goto, if … lss … goto, choice /t, del and rd /s /q, and refuses any other line with an
+ * error.
  */
 #include "platform/BatchRunner.h"
 
@@ -120,11 +121,11 @@
       // Labels reached in sequence are skipped. "@echo off" is accepted in any case, but only as
       // the whole line.
       if (line.empty() || line[0] == ':' || SameText(line, "@echo off")) continue;
-      std::string label;
-      if (!Step(line, label, error)) return false;
+      std::string target;
+      if (!Step(line, target, error)) return false;
       // A jump takes effect only after Step has succeeded, and pc then points at the line after
-      // the label.
-      if (!label.empty() && !Jump(lines, label, pc, error)) return false;
+      // the label, or past the last line for ":eof".
+      if (!target.empty() && !Jump(lines, target, pc, error)) return false;
     }
     return true;
   }
@@ -153,18 +154,27 @@
     return out;
   }
 
-  static bool Jump(const std::vector<std::string>& lines, const std::string& label, std::size_t& pc,
+  // `target` is the text after "goto", never empty: a label with or without its colon, or ":eof".
+  static bool Jump(const std::vector<std::string>& lines, const std::string& target, std::size_t& pc,
                    std::string& error) {
+    // As in cmd, ":eof" with its colon is the end of the file, even when a label has that name.
+    // "eof" without the colon is an ordinary label.
+    if (SameText(target, ":eof")) {
+      pc = lines.size();
+      return true;
+    }
+    const std::string label = TrimBlanks(target[0] == ':' ? target.substr(1) : target);
     // Searches from the first line every time, so the first matching label wins. Labels are
-    // compared without case and with the blanks around the name trimmed.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // compared without case and with the blanks around the name trimmed. A lone ":" names no
+    // label, so it must not match a line that holds only a colon.
+    for (std::size_t i = 0; !label.empty() && i < lines.size(); ++i) {
       const std::string l = TrimBlanks(lines[i]);
       if (!l.empty() && l[0] == ':' && SameText(TrimBlanks(l.substr(1)), label)) {
         pc = i + 1;
         return true;
       }
     }
-    error = "no label " + label;
+    error = "no label " + target;
     return false;
   }
 
@@ -183,6 +193,12 @@
       return true;
     }
     if (StartsWithText(line, "if ")) return Compare(line, jumpTo, error);
+    // "goto L", "goto :L" and "goto:L" are the same jump. A colon stays with the target, because
+    // Jump tells ":eof" from "eof" by it.
+    if (StartsWithText(line, "goto ") || StartsWithText(line, "goto:")) {
+      jumpTo = TrimBlanks(line.substr(4));
+      return true;
+    }
     if (StartsWithText(line, "del ")) {
       const std::string path = Unquote(line.substr(4));
       // Only drive paths are deleted, and a failed delete still lets the batch go on.
@@ -247,15 +263,18 @@
   static bool Compare(const std::string& line, std::string& jumpTo, std::string& error) {
     const std::string lower = AsciiLower(line);
     const auto lss = lower.find(" lss ");
-    const auto go = lower.find(" goto ");
+    auto go = lower.find(" goto ");
+    // The colon of the target may also follow the word directly, as in "goto:L".
+    if (go == std::string::npos) go = lower.find(" goto:");
     long a = 0;
     long b = 0;
-    // Only "if A lss B goto L" with two integers is accepted. After expansion, "if 3 lss 5 goto
-    // loop" jumps to loop, while "if 5 lss 5 goto loop" falls through.
+    // Only "if A lss B goto L" with two integers is accepted, L with or without its colon. After
+    // expansion, "if 3 lss 5 goto loop" jumps to loop, while "if 5 lss 5 goto loop" falls through.
     if (lss == std::string::npos || go == std::string::npos || go < lss || !ParseInt(line.substr(3, lss - 3), a) ||
         !ParseInt(line.substr(lss + 5, go - lss - 5), b))
       return Refuse(line, error);
-    if (a < b) jumpTo = TrimBlanks(line.substr(go + 6));
+    // The text starts right after "goto", so that an attached colon is kept.
+    if (a < b) jumpTo = TrimBlanks(line.substr(go + 5));
     return true;
   }
 
